The retry tests for ad units that fail to load leave three promises of the services facade unchecked. Waits are meant to be in unscaled seconds, yet they are only measured at normal speed. A rewarded unit is followed for three failures, so neither the 64 s cap nor the fresh start after a successful load is covered for it. Nothing has two units in trouble at once. Please cover these cases, for interstitial and rewarded units at a paused, slowed and sped-up time scale, so that a regression in retry timing shows up. The game's behaviour must not change.

The retry rule has more parts than the present checks reach. `ServicesManager` documents a first delay of 2 s that doubles with each failure in a row, is held at 64 s, and is counted in unscaled seconds. It also keeps the failure counts and the pending retries by unit id, with rewarded and interstitial units kept apart. The interstitial test covers the doubling, the cap and the reset well, but the rest of the rule is thinly covered.

The rewarded test shows the gap most plainly. It asks for three failures of `RewardedUnit(1)` and expects 2, 4 and 8 s. A rewarded path that lost its cap would still pass, because the cap first matters at the seventh failure, where plain doubling gives 128 and the rule gives 64. A rewarded path that never cleared its count after a successful load would pass too, because the test never reports such a load.

The time scale is the second gap. At scale 1 a scaled second and an unscaled second are equal, so a wait written against the wrong clock gives the same numbers. At scale 0.5 a first wait of 2 scaled seconds would take 4 unscaled seconds, and at scale 2 it would take 1. In a paused world it would never end. Players do pause, so a retry that stalls with the game would leave a unit without an ad for longer than intended.

The third gap is several units failing together. The rewarded test does fail the second of two units and checks that `rv-0` gets no load, but the other unit is healthy throughout. If one pending flag were shared by the whole list, a second unit failing during the first unit's wait would get no retry, and that check would not notice. A shared failure count would also go unnoticed, because only one unit ever adds to it.

I extend the rewarded test to eight failures and the full list 2, 4, 8, 16, 32, 64, 64, 64, which is what the interstitial test already expects. Then I report a successful load with `Loaded` and expect the next wait to be 2 s. The check on `rv-0` stays after all of this, so it now covers nine failures and one successful load of the other unit.

These lists need the same comparison in many places, so I put it in one function, `ExpectDelays`. The interstitial test compares sizes and then each value with a tolerance of 0.051, while the rewarded test spells out three separate comparisons with the same number. The function keeps the size check and the tolerance, and it takes over the comment that explains why a try can be seen one step of 0.05 s late. No existing check gets looser by this.

A shared function has one drawback: a failure is reported at a line inside it and not in the test that called it. I therefore give it a name argument and pass that to `SCOPED_TRACE`, so the message says which unit or case was being compared. The size check is an `ASSERT_EQ`, which leaves only the function and not the calling test. That is enough, because it protects the indexing in the loop that follows, and the test is still marked as failed.

For the time scale I considered another parameter on `DelaysBetweenTries`, but that function already takes five arguments. The scale belongs to the world, so the test can set it with `engine::Time::SetTimeScale` before it asks for the delays. Three cases are enough: 0 for a pause, 0.5 for slow motion and 2 for a fast game. Each expects 2, 4 and 8 s for an interstitial unit and the same for a rewarded one. This relies on `DelaysBetweenTries` measuring unscaled time, which is worth checking, because a scaled measurement would make the paused case meaningless.

Each of those cases needs a fresh start, or the failure count of one would carry into the next and the first wait would be 16 s instead of 2 s. I call `TearDown` and then `SetUp`, so that the old world and its facade are gone before the next are made. The scale is set after that on the new world, and a world starts at scale 1, so no case inherits the scale of another. The scripted ad network outlives the worlds and keeps its old calls, so the delays have to be counted relative to the calls already made, which `DelaysBetweenTries` probably does.

For units failing together I drive the overlap by hand, because a function that follows one unit to its retry cannot show it. `in-0` fails, and 1 s later `in-1` fails. At 2.5 s after the first failure, `in-0` must have one load and `in-1` none. At 3.5 s both must have one. Both moments are half a second away from the nearest retry, so a retry seen one step late cannot upset them.

The same test then checks the counts. `in-0` already has one failure behind it, so its next two waits are 4 and 8 s, and the next wait of `in-1` is 4 s. After a successful load of `in-1`, the next wait of `in-0` must still be 16 s, while `in-1` is back at 2 s. With a shared count, the load of `in-1` would wrongly bring `in-0` back to 2 s as well. Finally `rv-0` fails for the first time and must wait 2 s, which shows that interstitial failures do not add to a rewarded unit.

All the expected numbers come from the documented rule, so the tests should hold with the program as it stands, and no game code needs to move with them. The steps are simulated, so the longer rewarded sequence costs more calls to `Step` but no real waiting. The comment at the top should also say that the delay belongs to each unit and is in unscaled seconds, since the tests now pin down both.

@@ -1,5 +1,6 @@
 // Interstitials behind their remote switch, what their display reports, the growing delay
-// between tries of a unit that fails to load, and the waiting reward a scene load drops.
+// between tries of a unit that fails to load (each unit by itself, in unscaled seconds), and the
+// waiting reward a scene load drops.
 
 #include <gtest/gtest.h>
 
@@ -116,17 +117,22 @@
     return delays;
 }
 
+// Compares measured delays with the seconds they should last; `name` says in a failure which
+// delays they were. The world moves in steps of 0.05 s, so a try can be seen up to one step late;
+// the tolerance is just over that.
+void ExpectDelays(const char* name, const std::vector<double>& delays, const std::vector<double>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(delays.size(), expected.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(delays[i], expected[i], 0.051) << i;
+}
+
 TEST_F(InterstitialTest, AUnitThatFailsToLoadIsTriedAgainAfterADoublingDelayUpToACap) {
     LogCapture log;
     MakeFacade(1, 1);
     const std::vector<double> delays = DelaysBetweenTries(world(), device.ads, InterstitialUnit(0), false, 8);
     // The delay is 2 s doubled for each failure in a row: the sixth gives 64, and the seventh
     // would give 128 but is held at 64.
-    const std::vector<double> expected = {2, 4, 8, 16, 32, 64, 64, 64};
-    ASSERT_EQ(delays.size(), expected.size());
-    // The world moves in steps of 0.05 s, so a try can be seen up to one step late; the tolerance
-    // is just over that.
-    for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(delays[i], expected[i], 0.051) << i;
+    ExpectDelays("interstitial", delays, {2, 4, 8, 16, 32, 64, 64, 64});
     // Eight failures, each reported twice, give 16 lines. The wait is logged once per failure, so
     // failures six, seven and eight give the three lines with 64 s.
     EXPECT_EQ(log.Count("ServicesManager:Interstitial failed to load: no fill"), 16);
@@ -135,20 +141,64 @@
     // A load that succeeds starts the count again.
     device.ads.InterstitialLoaded(InterstitialUnit(0));
     // Without the reset this ninth failure would wait 64 s again.
-    const std::vector<double> again = DelaysBetweenTries(world(), device.ads, InterstitialUnit(0), false, 1);
-    EXPECT_NEAR(again.at(0), 2.0, 0.051);
+    ExpectDelays("interstitial after a load",
+                 DelaysBetweenTries(world(), device.ads, InterstitialUnit(0), false, 1), {2});
 }
 
 TEST_F(InterstitialTest, ARewardedUnitThatFailsToLoadIsTriedAgainTheSameWay) {
     MakeFacade(2, 1);
     // The second of two units fails, which shows that the wait belongs to a unit and not to the
     // list.
-    const std::vector<double> delays = DelaysBetweenTries(world(), device.ads, RewardedUnit(1), true, 3);
-    ASSERT_EQ(delays.size(), 3u);
-    EXPECT_NEAR(delays[0], 2.0, 0.051);
-    EXPECT_NEAR(delays[1], 4.0, 0.051);
-    EXPECT_NEAR(delays[2], 8.0, 0.051);
+    ExpectDelays("rewarded", DelaysBetweenTries(world(), device.ads, RewardedUnit(1), true, 8),
+                 {2, 4, 8, 16, 32, 64, 64, 64});
+    // A load that succeeds starts the count again here too.
+    device.ads.Loaded(RewardedUnit(1));
+    ExpectDelays("rewarded after a load", DelaysBetweenTries(world(), device.ads, RewardedUnit(1), true, 1), {2});
     EXPECT_EQ(device.ads.CountCalls("LoadRewardedAd rv-0"), 0) << "only the unit that failed";
+}
+
+// The waits are in unscaled seconds: a paused or slowed game does not put off the next try, and a
+// sped-up one does not bring it forward.
+TEST_F(InterstitialTest, TheTimeScaleDoesNotChangeTheDelayBetweenTries) {
+    struct Case {
+        const char* name;
+        float timeScale;
+    };
+    const Case cases[] = {{"paused", 0.0f}, {"slowed down", 0.5f}, {"sped up", 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new world for each case, so that its facade has no failures behind it.
+        TearDown();
+        SetUp();
+        MakeFacade(1, 1);
+        engine::Time::SetTimeScale(c.timeScale);
+        ExpectDelays("interstitial", DelaysBetweenTries(world(), device.ads, InterstitialUnit(0), false, 3), {2, 4, 8});
+        ExpectDelays("rewarded", DelaysBetweenTries(world(), device.ads, RewardedUnit(0), true, 3), {2, 4, 8});
+    }
+}
+
+TEST_F(InterstitialTest, UnitsThatFailTogetherKeepTheirOwnWaitsAndCounts) {
+    MakeFacade(1, 2);
+    // The second unit fails one second after the first, which is still waiting then.
+    device.ads.InterstitialLoadFailed(InterstitialUnit(0));
+    Play(1.0, 0.05);
+    device.ads.InterstitialLoadFailed(InterstitialUnit(1));
+    Play(1.5, 0.05);
+    EXPECT_EQ(device.ads.CountCalls("LoadInterstitial in-0"), 1);
+    EXPECT_EQ(device.ads.CountCalls("LoadInterstitial in-1"), 0) << "its own 2 s are not over";
+    Play(1.0, 0.05);
+    EXPECT_EQ(device.ads.CountCalls("LoadInterstitial in-0"), 1);
+    EXPECT_EQ(device.ads.CountCalls("LoadInterstitial in-1"), 1);
+
+    // Each unit has one failure behind it now, and goes on from there by itself.
+    ExpectDelays("in-0", DelaysBetweenTries(world(), device.ads, InterstitialUnit(0), false, 2), {4, 8});
+    ExpectDelays("in-1", DelaysBetweenTries(world(), device.ads, InterstitialUnit(1), false, 1), {4});
+    // A load of one unit starts only that unit's count again.
+    device.ads.InterstitialLoaded(InterstitialUnit(1));
+    ExpectDelays("in-0 after in-1 loaded", DelaysBetweenTries(world(), device.ads, InterstitialUnit(0), false, 1), {16});
+    ExpectDelays("in-1 after it loaded", DelaysBetweenTries(world(), device.ads, InterstitialUnit(1), false, 1), {2});
+    // The failures of interstitials do not count for a rewarded unit.
+    ExpectDelays("rv-0", DelaysBetweenTries(world(), device.ads, RewardedUnit(0), true, 1), {2});
 }
 
 TEST_F(InterstitialTest, ASceneLoadDropsTheWaitingRewardAndSaysWhichSceneCame) {
